The touch judging benchmark measures a touch-down only where the stroke may start anywhere on the line. Please also measure one that must land on the line's start point, so that the cost of searching every sample point can be read from a single run.

The opening comment names three cases: a touch-down that may start anywhere, a move along the line and a lift at its end. The only touch-down is therefore the one that searches every sample point. Its time mixes that search with whatever else `verifyTouch` does for a `Down` touch, such as setting up the stroke and writing debug text. Nothing in the results separates the two, so a slower figure does not show which part grew.

I add a second touch-down on the same line, with the rule set to `StartAt::StartPoint` and the touch at `line.allPoints.front()`. Under that rule the judging probably needs just a distance test against the start, although I still have to check that in `verifyBegin`. The alternative is to time `getClosestPointID` directly, but that leaves out the judging around it and would not compare with the other cases, which are whole touches. Using `measureQuietly` again also gives the new case the same "memcpys" counter.

State left over from other cases needs care. `BM_TouchDownAnywhere` ends by setting the rule to `StartAt::StartPoint`, but it may be filtered out of a run, so the new case sets the rule itself. It calls `task.newAnswer()` in the start step so that it does not begin with a path left by an earlier stroke, and it sets `task.answer` to 0 before each touch so that one judgement does not carry into the next. It leaves the rule at `StartAt::StartPoint`, just as the anywhere case does, so in a full run the move case that follows finds the same rule as today.

With the filter `TouchDown`, a run today reports only `BM_TouchDownAnywhere`; afterwards it also reports `BM_TouchDownAtTheStart`, and the difference between them approximates the cost of the search. A useful check is that `task.answer` is still 0 after a touch at `allPoints.front()`, because 2 means a wrong start, and the case would then be timing the hint instead. The opening comment has to name the new case too.

@@ -1,8 +1,8 @@
 // Judging touches on the title's longest traced line: a touch-down that may
-// start anywhere (every sample point searched), a move along the line and a
-// lift at its end, with the debug text going to a buffer. Every case is
-// reported next to a memcpy of the 640 x 480 16-bit picture measured in the
-// same run (counter "memcpys").
+// start anywhere (every sample point searched), one that must be at the start
+// point, a move along the line and a lift at its end, with the debug text
+// going to a buffer. Every case is reported next to a memcpy of the 640 x 480
+// 16-bit picture measured in the same run (counter "memcpys").
 #include "Resources/Lessons/TaskStudioState.h"
 
 #include "CJSonFile.h"
@@ -91,6 +91,20 @@
 }
 BENCHMARK(BM_TouchDownAnywhere);
 
+// Only the start point is allowed: the case to compare the search above with.
+void BM_TouchDownAtTheStart(benchmark::State& state)
+{
+    Task& task = longest().task();
+    TaskLine& line = longest().traced();
+    line.setValidStartPt(StartAt::StartPoint);
+    const Vector2<tFixed> start = line.allPoints.front();
+    measureQuietly(state, [&] { task.newAnswer(); }, [&](int) {
+        task.answer = 0;
+        task.verifyTouch(longest().line, TouchType::Down, start);
+    });
+}
+BENCHMARK(BM_TouchDownAtTheStart);
+
 void BM_MoveAlongTheLine(benchmark::State& state)
 {
     Task& task = longest().task();
